A parse can be cut short by an exception, from the token source or from a grammar action. When that happens in the middle of a match, the production being tried stays marked as in progress. A later match of it at the same position and epoch is then refused as left recursion, unless the table was reset first. Results that took no position on the token stack are also leaked. An interrupted match should leave its specs ready for another try and free those results. Attempts at long sequences that fail early should also stop allocating memory. Parse results must stay as they are.

The three composite matchers, for sequences, choices and repetitions, share one protocol. `EnterTry` stamps the spec with the current epoch and position, the parts are tried, and `LeaveTry` puts the previous stamp back. Today each matcher calls `LeaveTry` by hand, once on its failing path and once on its successful path. Nothing calls it on the third way out, which is an exception passing through.

That third way out is realistic. Trying a part can read the next token from the source, and the first reduction of a token runs the grammar action. Both are code supplied from outside the matcher, and either may throw. The depth counter already survives this, because `DepthGuard` decrements in its destructor. The stamp has no such protection.

Take a sequence of two identifiers, matched at position 0 in epoch 0, with a token source that throws when asked for the second one. `EnterTry` has set the stamp to 0 and the position to 0, and the exception skips `LeaveTry`. If a fresh session then starts at epoch 0 and the same spec is matched at 0, the test `tryStamp_ == epoch && tryPosition_ == p` holds, and the match returns null although both identifiers are there. With the stamp restored to the -1 it held before, the second match runs normally.

The program's normal parse resets every try stamp before it starts, so it hides this. A caller that matches a production directly gets no such reset, and the engine tests do call `Match` that way. I would rather have the matcher restore its own state than rely on each caller to remember the reset.

The second problem is ownership. A part can match without consuming input, for instance a sequence whose optional elements are all missing. Such a result is not on the token stack, so the sequence matcher owns it until it is wrapped. It records ownership in `unplacedNear` for the first 32 elements and in `unplacedFar` beyond that, and deletes the tokens inside `if (!matched)`. If element 0 yields such a token and element 1 throws, that block never runs and the token is lost.

The storage in the sequence matcher also contradicts its own comment, which says that most attempts fail early and that the slots stay on the C++ stack until then. For a sequence of 20 elements, `elements_.size() > kLocalSlots` is true before anything is tried, so a vector of 20 null slots is allocated even when the first element fails. The repetition matcher does better: it moves to the heap only when the seventeenth part arrives. The two are variations of the same buffer, so one `TokenBuffer` with the repetition's growth rule can serve both, and the 20-element sequence that fails at once allocates nothing.

For the stamp I want a scope object, `AttemptScope`, that calls `LeaveTry` from its destructor. `LeaveTry` and `SavedTry` are protected members of `TokenSpec`, so a class local to this file cannot name them. A lambda written inside `Match` can, so the scope takes a callable and passes it whether the attempt failed. A `try`/`catch` in each matcher would also work, but it would add a third hand-written exit to three functions, which is the pattern that caused the gap.

What an interrupted attempt reports needs care. If the destructor treated an exception as a failure, `LeaveTry` would store the epoch and position as a known failure, and the next try there would be refused for that reason instead. An exception proves nothing about the tokens at that position. So the scope records a failure only after an explicit `Fail()`, and in any other case it only restores the stamp.

`UnplacedTokens` takes over the two bit sets. It holds the tokens themselves and deletes whatever it still has when it goes out of scope, in the order in which they were added, as the present loop does. The sequence matcher adds a result there before putting it in its slots, so a failed allocation in the slot buffer cannot lose it. Once the `TokenSequence` exists, it owns its children, and `Release()` makes the holder forget them. Four inline entries are enough for the usual case, and more go to the heap.

The step after that has a trap. A composite that replaces positions has children that are still on the token stack when `Reduce` starts. If I deleted the composite after an exception from there, I might free those children twice, or free a composite the stack already holds. `Reduce` probably puts the composite in place before running the action, which still has to be checked, so I leave that case to the stack.

A composite that takes no position is different. It never gets onto the stack, and every child it has is either null or unplaced, so nobody else will free it. `ReduceNew` therefore keeps ownership only when the count is 0 and gives it up once `Reduce` returns. The choice matcher needs the same care one step earlier: an alternative that matched nothing is held by a `unique_ptr` until the `TokenChoice` around it exists. When something was already matched, the holder frees it, just as `delete t` does now.

The ordinary paths have to keep their exact behaviour. A missing optional element still gets a null slot, a missing required one still ends the attempt, and placed tokens stay on the stack for later attempts. In a successful choice the epoch still advances before the old stamp returns, because the scope ends after the `return` expression is evaluated. On failure the scope reads the same epoch that the direct call reads today, since only token deletions come in between.

Frame size matters too, because these functions recurse and `DepthGuard` exists to keep the C++ stack from running out. The slot buffer keeps its 16 inline pointers, and the inline room for unplaced tokens is only four pointers, roughly what the bit vector and mask occupy now. The scope adds a few words per level. I would still run the deep-nesting case on a build with large frames before trusting the margin.

Tests should pin down the interrupted match first: a feed that throws after one identifier, then a new session with two identifiers and a direct `Match(0)` on the same sequence without a reset, which must succeed. A second case should throw after an element that matched nothing and check, with a leak checker or a count of live tokens, that the result is freed. Sequences and repetitions of 16 and 17 parts should come out with their children in order, because that is where the buffer moves to the heap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +44,92 @@
   }
   ~DepthGuard() { --matchDepth; }
 };
+
+// Ends the attempt that EnterTry began, on every way out of a composite's Match. leave is called
+// with true only after Fail: an attempt that an exception leaves has not failed, it was cut short.
+template <class Leave>
+class AttemptScope {
+public:
+  explicit AttemptScope(Leave leave) : leave_(leave) {}
+  ~AttemptScope() { leave_(failed_); }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+
+  void Fail() { failed_ = true; }
+
+private:
+  Leave leave_;
+  bool failed_ = false;
+};
+
+// So many results of an attempt's parts lie on the C++ stack before the heap is used.
+constexpr int kLocalParts = 16;
+
+// Tokens in the order they were added, owned by others. The first kLocal lie in the buffer itself;
+// when one more arrives they all move to the heap, so a short list allocates nothing.
+template <int kLocal>
+class TokenBuffer {
+public:
+  TokenBuffer() = default;
+  TokenBuffer(const TokenBuffer&) = delete;
+  TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+  void Add(Token* t) {
+    if (count_ < kLocal) {
+      local_[count_] = t;
+    } else {
+      // The first token past the local ones: far_ gets copies of those, and from then on holds
+      // them all in order.
+      if (far_.empty()) far_.assign(local_, local_ + kLocal);
+      far_.push_back(t);
+    }
+    ++count_;
+  }
+  void Clear() {
+    far_.clear();
+    count_ = 0;
+  }
+  int Count() const { return count_; }
+  Token* const* Data() const { return count_ <= kLocal ? local_ : far_.data(); }
+
+private:
+  Token* local_[kLocal];
+  std::vector<Token*> far_;
+  int count_ = 0;
+};
+
+// The results that took no position: they are not on the token stack, so the attempt owns them
+// until a composite takes them over. Those still here at the end are deleted.
+class UnplacedTokens {
+public:
+  UnplacedTokens() = default;
+  ~UnplacedTokens() {
+    for (int i = 0; i < tokens_.Count(); ++i) delete tokens_.Data()[i];
+  }
+  UnplacedTokens(const UnplacedTokens&) = delete;
+  UnplacedTokens& operator=(const UnplacedTokens&) = delete;
+
+  void Add(Token* t) {
+    std::unique_ptr<Token> held(t);
+    tokens_.Add(t);
+    held.release();
+  }
+  // A composite owns them now.
+  void Release() { tokens_.Clear(); }
+
+private:
+  TokenBuffer<4> tokens_;
+};
+
+// Reduces a composite just made. One that takes no position does not get onto the stack, so it is
+// freed here when the reduction throws; one that takes positions is left to the stack, which
+// shares its children until they are replaced.
+Token* ReduceNew(TokenStack* stack, Token* composite, int p, int count) {
+  std::unique_ptr<Token> unplaced(count == 0 ? composite : nullptr);
+  stack->Reduce(composite, p, count);
+  unplaced.release();
+  return composite;
+}
 
 // Null is accepted only where mayBeNull allows it; anything else that is not a TokenSpec throws,
 // which aborts the load.
@@ -307,7 +394,8 @@
 }
 
 // The previous stamp is saved so that a nested try of the same spec at another position can
-// restore it; LeaveTry puts it back.
+// restore it; LeaveTry puts it back. Each composite's Match makes that call through an
+// AttemptScope, so a stamp does not outlive an attempt that an exception leaves.
 bool TokenSpec::EnterTry(int p, SavedTry& saved) {
   int32_t epoch = CurrentTokenStack()->GetEpoch();
   if (tryStamp_ == epoch && tryPosition_ == p) return false;    // left recursion
@@ -318,7 +406,8 @@
   return true;
 }
 
-// Only the last failing position in each epoch is remembered per spec.
+// Only the last failing position in each epoch is remembered per spec. An attempt cut short by an
+// exception comes here as matched: it showed nothing about p, so only the stamp is restored.
 void TokenSpec::LeaveTry(const SavedTry& saved, bool matched, int p) {
   tryStamp_ = saved.stamp;
   tryPosition_ = saved.position;
@@ -376,57 +465,36 @@
   SavedTry saved;
   if (!EnterTry(p, saved)) return nullptr;
   TokenStack* stack = CurrentTokenStack();
-  // Most attempts fail on an early element: the slots live on the C++ stack until then.
-  constexpr size_t kLocalSlots = 16;
-  Token* local[kLocalSlots];
-  std::vector<Token*> heap;
-  Token** slots = local;
-  if (elements_.size() > kLocalSlots) {
-    heap.assign(elements_.size(), nullptr);
-    slots = heap.data();
-  }
-  // Elements that matched nothing are owned here until reduced: one bit each.
-  std::vector<bool> unplacedFar;
-  // 1u << i is defined only for i below 32; later elements use the vector.
-  uint32_t unplacedNear = 0;
+  AttemptScope attempt([&](bool failed) { LeaveTry(saved, !failed, p); });
+  // Most attempts fail on an early element: only a seventeenth slot goes to the heap.
+  TokenBuffer<kLocalParts> slots;
+  UnplacedTokens unplaced;
   int k = 0;
-  bool matched = true;
-  size_t i = 0;
-  for (; i < elements_.size(); ++i) {
+  for (TokenSpec* element : elements_) {
     // A start set that excludes the token in front counts as no match, so an optional element is
     // skipped without a try.
-    Token* r = elements_[i]->MayStartHere(p + k) ? elements_[i]->MatchPart(p + k) : nullptr;
-    slots[i] = r;
+    Token* r = element->MayStartHere(p + k) ? element->MatchPart(p + k) : nullptr;
     if (r == nullptr) {
-      if (!elements_[i]->IsOptional()) {
-        matched = false;
-        break;
+      if (!element->IsOptional()) {
+        // Tokens on the stack stay there for later attempts.
+        attempt.Fail();
+        return nullptr;
       }
+      slots.Add(nullptr);
       continue;
     }
     // An element that matched nothing takes no position.
     if (stack->Occupies(r, p + k)) {
       ++k;
-    } else if (i < 32) {
-      unplacedNear |= 1u << i;
     } else {
-      unplacedFar.resize(elements_.size());
-      unplacedFar[i] = true;
-    }
-  }
-  if (!matched) {
-    // Tokens on the stack stay there for later attempts.
-    for (size_t j = 0; j < i; ++j) {
-      bool unplaced = j < 32 ? (unplacedNear >> j & 1u) != 0 : j < unplacedFar.size() && unplacedFar[j];
-      if (unplaced) delete slots[j];
-    }
-    LeaveTry(saved, false, p);
-    return nullptr;
-  }
-  auto* sequence = new TokenSequence(id_, slots, static_cast<int>(elements_.size()));
-  stack->Reduce(sequence, p, k);
-  LeaveTry(saved, true, p);
-  return sequence;
+      unplaced.Add(r);
+    }
+    slots.Add(r);
+  }
+  auto* sequence = new TokenSequence(id_, slots.Data(), slots.Count());
+  // The sequence owns all its children from here on.
+  unplaced.Release();
+  return ReduceNew(stack, sequence, p, k);
 }
 
 // ---- TokenChoiceSpec --------------------------------------------------------------------------
@@ -488,6 +556,7 @@
   SavedTry saved;
   if (!EnterTry(p, saved)) return nullptr;
   TokenStack* stack = CurrentTokenStack();
+  AttemptScope attempt([&](bool failed) { LeaveTry(saved, !failed, p); });
   Token* result = nullptr;
   for (;;) {
     Token* t = nullptr;
@@ -495,12 +564,13 @@
       if (alternative->MayStartHere(p) && (t = alternative->MatchPart(p)) != nullptr) break;
     if (t == nullptr || t->GetType() == id_) break;
     if (!stack->Occupies(t, p)) {
-      // An alternative that matched nothing cannot be grown on.
+      // An alternative that matched nothing cannot be grown on; it is freed here unless a choice
+      // token takes it.
+      std::unique_ptr<Token> empty(t);
       if (result == nullptr) {
-        result = new TokenChoice(id_, t);
-        stack->Reduce(result, p, 0);
-      } else {
-        delete t;
+        auto* choice = new TokenChoice(id_, t);
+        empty.release();
+        result = ReduceNew(stack, choice, p, 0);
       }
       break;
     }
@@ -509,13 +579,12 @@
     if (!IsLeftRecursive()) break;
   }
   if (result == nullptr) {
-    LeaveTry(saved, false, p);
+    attempt.Fail();
     return nullptr;
   }
   // A new epoch starts after each successful choice, so try and fail stamps from before it no
   // longer match in EnterTry.
   stack->AdvanceEpoch();
-  LeaveTry(saved, true, p);
   return result;
 }
 
@@ -558,11 +627,9 @@
   SavedTry saved;
   if (!EnterTry(p, saved)) return nullptr;
   TokenStack* stack = CurrentTokenStack();
-  // Short repetitions keep their items on the C++ stack; long ones move to the heap once.
-  constexpr int kLocalItems = 16;
-  Token* local[kLocalItems];
-  std::vector<Token*> far;
-  int count = 0;
+  AttemptScope attempt([&](bool failed) { LeaveTry(saved, !failed, p); });
+  // Items and separators in order; each of them lies on the token stack, which owns it.
+  TokenBuffer<kLocalParts> items;
   int next = p;
   // A part that matched nothing would repeat for ever: it ends the repetition.
   auto take = [&](TokenSpec* spec) {
@@ -573,30 +640,20 @@
       delete t;
       return false;
     }
-    if (count < kLocalItems) {
-      local[count] = t;
-    } else {
-      // When the seventeenth part arrives, far gets copies of the 16 local items first, so from
-      // then on far holds them all in order.
-      if (far.empty()) far.assign(local, local + kLocalItems);
-      far.push_back(t);
-    }
-    ++count;
+    items.Add(t);
     ++next;
     return true;
   };
   while (take(item_)) {
     if (separator_ != nullptr && !take(separator_)) break;
   }
-  if (count == 0) {
-    LeaveTry(saved, false, p);
+  if (items.Count() == 0) {
+    attempt.Fail();
     return nullptr;
   }
-  // The count items replace count positions from p.
-  auto* repeat = new RepeatTokens(id_, count <= kLocalItems ? local : far.data(), count);
-  stack->Reduce(repeat, p, count);
-  LeaveTry(saved, true, p);
-  return repeat;
+  // The items replace as many positions from p.
+  auto* repeat = new RepeatTokens(id_, items.Data(), items.Count());
+  return ReduceNew(stack, repeat, p, items.Count());
 }
 
 // Sets the shared depth counter back to zero.
